The thumbnail cache tests mostly cover captures that go well. Nothing pins what an asker gets when the window list cannot be fetched, when a capture overruns its time, or when the asker withdraws. The bounds of four captures at a time, 64 pictures and 60 seconds are unchecked too, as is memory pressure during a running capture. Some existing cases also stop before the picture arrives, and the failed-screenshot case does not show that the next request captures again. Please cover these outcomes, so that a wiring mistake in the cache shows up here.

The cache is mostly wiring: it hands a capture function, a timeout, a slot count and a retention policy to the library's loader, and it adds the shareable list and two ways of dropping pictures. Mistakes in such code are swapped constants, a token that is not passed on, or a callback that is never called. The smooth path does not reveal those, so I want tests that take the cache through the outcomes where each of these matters.

Some existing cases already come close and then stop. In the pixel size case the comment above `outs` says that answers land there when the captures time out, which means that the screenshots are never answered. The loop checks `configuration` and moves on. For the 300 by 200 window at scale 1, asked at 720, the present lines establish that the settings say 300 by 200, but not that the asker receives a picture of that size. With the screenshot answered, `outs[id - 10]` must hold an image whose size is `PixelSize{300, 200}`. The comment then has to change, because time-outs are no longer what fills `outs`.

The case of the window opened since has the same shape. It checks that `shots[2].window` is 3 and goes straight on to a window that stays missing, so `three` is never examined. Answering that screenshot and requiring a picture in `three` completes the story: the second lookup leads to a result and not merely to a request.

The failed screenshot is the clearest gap between comment and check. The comment says that a failure gives nothing and keeps nothing, but the only assertion afterwards is that `later` holds no image. If the failure were somehow remembered as an answer, that check would still pass. Asking for window 1 again at 720 settles it: a third screenshot must be taken, and the new asker must get a picture. I do not assert that the loader's `ids()` is empty there, because the successful picture from earlier in that test is probably still held, only too old to serve.

To write these cases without repeating four lines each time, I want one helper, `take`, that asks and then answers whatever list fetch and screenshot the request started. It compares the sizes of `fetching` and `shots` before and after, so it works whether or not the list is reused and whether or not a kept picture answers at once. The answer goes into a caller's variable, as with `ask`, and not into a return value. A local inside the helper would be a dangling reference if a capture ever answered after the helper had returned.

The existing `ask` gives the cache no cancel token, so withdrawal cannot be tested through it. I give it a trailing `CancelToken` parameter with a default, which leaves every present call as it is and lets a test keep a copy of the token to cancel later. Calling `cache->image` directly in the withdrawal test would also work, but it would duplicate the callback and the `runUntilIdle` that `ask` already does.

For a list that cannot be fetched, I have to be careful about how much I claim. The cache might answer immediately, or it might look once more before giving up, and the header's wording does not settle which. What must hold either way is that the asker has nothing once the capture's time is up, that no screenshot is taken and that no window stays registered. So the test fails the fetch, advances half a second past `ThumbnailCache::timeout` and then checks. After that the failed list is more than a second old, so the next request must fetch a new one and end with a picture.

The timeout itself deserves bounds on both sides. With the screenshot left pending, advancing by the timeout minus 0.1 brings the clock to 1.9 seconds and `late` must still be unset. Another 0.2 brings it to 2.1 seconds, and `late` must now be set and hold no image. Then the screenshot finally answers. That picture must neither replace the answer already given nor enter the cache, which I check through `*late` and an empty `ids()`. The loader ignores a delivery once its race is decided, so both follow from what it does today.

For the slots I ask for five windows at one moment. One list answer must produce four screenshots, because the fifth capture has no slot yet. I fail the first of them on purpose: a failure that forgot to release its slot would be worse than a success that did, and it is the easier one to overlook. The fifth screenshot must then appear, for window 5, and its asker must get the picture. I use the literal 4 and not the constant, so that changing the bound has to be a deliberate act here as well.

The retention bound needs 65 windows, so I ask for small pictures, 80 pixels on the longer side, to keep memory use modest. After 64 captures the cache must hold 64 windows. Asking for window 1 again makes it the most recently used, so when window 65 comes in, the one to go is window 2. A plain oldest-first rule would drop window 1 here, so the test tells the two apart. Moving the clock 61 seconds on and capturing window 2 again must then leave only window 2, because expiry is applied when a picture is stored.

Memory pressure has a case that is easy to get wrong: a capture that is already running when the handler fires. The loader forgets the window but lets the capture finish for its askers. So `ids()` must be empty right after `pressure()`, the asker must still get its picture when the screenshot answers, and `ids()` must still be empty afterwards. If the result were stored, the cache would grow again just after being told to shrink. I give this a test of its own, so that it does not depend on the state that the existing pressure case leaves behind.

For withdrawal, two askers share one capture, each with its own token. When the first cancels, nothing may happen yet: `first` stays unset and window 1 stays in `ids()`, because the second still waits. When the second cancels too, both must be answered with nothing. A screenshot that arrives after that must not be kept. Using two askers tests more than one would, since a cache that stopped at the first cancellation would fail the first half.

I considered checking the loader directly with a fake capture, which would be shorter. That would test the library's template and say nothing about whether the cache passes the right constants, the token and the memory handler to it. Going through `cache` and the fixture's own framework stand-ins covers both the wiring and the behaviour, and it keeps answers coming from worker threads, as they do in the rest of the tests.

Nothing outside the tests needs to change, and every expectation should hold for the program as it stands. The variables that receive answers are declared at test scope, or in a vector sized in advance, so a late callback always has somewhere valid to write. The opening comment lists what the tests cover, so it has to name the bounds and the unhappy outcomes as well.

@@ -1,8 +1,10 @@
 // The thumbnail cache on a manual clock, with a screen capture of the
 // test's making whose answers come from worker threads: the shared window
 // list, the lookup again for a window opened since, the pixel sizes, one
-// capture shared by its askers, pictures taken again when too old, and the
-// pictures dropped when their windows go and under memory pressure.
+// capture shared by its askers, pictures taken again when too old, the
+// pictures dropped when their windows go and under memory pressure, the
+// bounds on captures at a time and on pictures kept, and what askers get
+// when a capture fails, overruns its time or is withdrawn.
 
 #include "switcher/ThumbnailCache.h"
 
@@ -92,11 +94,25 @@
         loop.runUntilIdle();
     }
 
-    /// Asks the cache; the answer lands in `out`.
-    void ask(std::uint32_t id, int maxPixel, std::optional<std::optional<Image>>& out) {
-        cache->image(id, maxPixel, ThumbnailCache::maxAge,
-                     [&out](std::optional<Image> image) { out = std::move(image); });
+    /// Asks the cache; the answer lands in `out`. Cancelling `request`
+    /// withdraws the asker.
+    void ask(std::uint32_t id, int maxPixel, std::optional<std::optional<Image>>& out,
+             CancelToken request = {}) {
+        cache->image(
+            id, maxPixel, ThumbnailCache::maxAge,
+            [&out](std::optional<Image> image) { out = std::move(image); }, std::move(request));
         loop.runUntilIdle();
+    }
+    /// Asks the cache and answers the list fetch and the screenshot this
+    /// starts, if any.
+    void take(std::uint32_t id, int maxPixel, std::optional<std::optional<Image>>& out) {
+        const std::size_t fetch = fetching.size();
+        const std::size_t shot = shots.size();
+        ask(id, maxPixel, out);
+        if (fetching.size() > fetch)
+            answerFetch(fetch);
+        if (shots.size() > shot)
+            answerShot(shot);
     }
 };
 
@@ -122,6 +138,8 @@
     answerFetch(1);
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[2].window, 3u);
+    answerShot(2);
+    ASSERT_TRUE(three && *three);
 
     // A window that stays missing gives nothing, without a screenshot.
     loop.advance(0.1);
@@ -132,6 +150,37 @@
     EXPECT_EQ(shots.size(), 3u);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+}
+
+TEST_F(ThumbnailCacheTest, AListThatCannotBeFetchedGivesNothingAndTheNextAskerGetsANewOne) {
+    std::optional<std::optional<Image>> failed, next;
+    ask(1, 720, failed);
+    answerFetch(0, true);
+    // Answered at the latest when the capture's time is up.
+    loop.advance(ThumbnailCache::timeout + 0.5);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(cache->loader().ids().empty());
+
+    take(1, 720, next);
+    ASSERT_TRUE(next && *next);
+}
+
+TEST_F(ThumbnailCacheTest, ACaptureIsGivenUpWhenItsTimeIsUpAndItsLatePictureIsNotKept) {
+    std::optional<std::optional<Image>> late;
+    ask(1, 720, late);
+    answerFetch(0);
+    ASSERT_EQ(shots.size(), 1u);
+    loop.advance(ThumbnailCache::timeout - 0.1);
+    EXPECT_FALSE(late);
+    loop.advance(0.2);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(*late);
+
+    answerShot(0);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(cache->loader().ids().empty());
 }
 
 TEST_F(ThumbnailCacheTest, PixelSizesFollowTheWindowTheScaleAndTheLongestSideAsked) {
@@ -147,7 +196,7 @@
         {{0, 0, 300, 200}, 1, 720, 300, 200},
     };
     std::uint32_t id = 10;
-    // Answers that come when the captures time out land here.
+    // Outside the loop, so that an answer that came late would still land.
     std::vector<std::optional<std::optional<Image>>> outs(std::size(cases));
     for (const Case& c : cases) {
         listedNow = {shareable(id, c.frame)};
@@ -161,8 +210,29 @@
         EXPECT_EQ(configuration.height, c.height);
         EXPECT_FALSE(configuration.showsCursor);
         EXPECT_TRUE(configuration.ignoreShadowsSingleWindow);
+        answerShot(shots.size() - 1);
+        ASSERT_TRUE(outs[id - 10] && *outs[id - 10]);
+        EXPECT_EQ((*outs[id - 10])->size(), (PixelSize{c.width, c.height}));
         ++id;
     }
+}
+
+TEST_F(ThumbnailCacheTest, FourCapturesRunAtATimeAndTheNextTakesTheSlotThatComesFree) {
+    listedNow.clear();
+    std::vector<std::optional<std::optional<Image>>> outs(5);
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        listedNow.push_back(shareable(id));
+        ask(id, 720, outs[id - 1]);
+    }
+    answerFetch(0);
+    ASSERT_EQ(shots.size(), 4u);
+
+    // A failed capture gives its slot back too.
+    answerShot(0, true);
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_EQ(shots[4].window, 5u);
+    answerShot(4);
+    ASSERT_TRUE(outs[4] && *outs[4]);
 }
 
 TEST_F(ThumbnailCacheTest, AskersShareACaptureAndAnOldPictureIsTakenAgain) {
@@ -188,6 +258,10 @@
     answerShot(1, true);
     ASSERT_TRUE(later);
     EXPECT_FALSE(*later);
+    std::optional<std::optional<Image>> retried;
+    take(1, 720, retried);
+    EXPECT_EQ(shots.size(), 3u) << "the failure does not answer the next asker";
+    ASSERT_TRUE(retried && *retried);
 }
 
 TEST_F(ThumbnailCacheTest, PicturesGoWithTheirWindowsAndAllOfThemUnderMemoryPressure) {
@@ -209,5 +283,61 @@
     EXPECT_FALSE(again) << "not kept any more: a new capture starts";
 }
 
+TEST_F(ThumbnailCacheTest, ACaptureRunningUnderMemoryPressureAnswersItsAskerAndIsNotKept) {
+    std::optional<std::optional<Image>> out;
+    ask(1, 720, out);
+    answerFetch(0);
+    pressure();
+    EXPECT_TRUE(cache->loader().ids().empty());
+    answerShot(0);
+    ASSERT_TRUE(out && *out);
+    EXPECT_TRUE(cache->loader().ids().empty());
+}
+
+TEST_F(ThumbnailCacheTest, TheLeastRecentlyUsedPictureGoesAtTheLimitAndOldOnesExpire) {
+    listedNow.clear();
+    for (std::uint32_t id = 1; id <= 65; ++id)
+        listedNow.push_back(shareable(id));
+    std::vector<std::optional<std::optional<Image>>> outs(65);
+    for (std::uint32_t id = 1; id <= 64; ++id)
+        take(id, 80, outs[id - 1]);
+    ASSERT_EQ(cache->loader().ids().size(), 64u);
+
+    // Asked for again, window 1 is the most recently used: window 2 goes.
+    std::optional<std::optional<Image>> again, afterwards;
+    take(1, 80, again);
+    take(65, 80, outs[64]);
+    const std::set<std::uint32_t> kept = cache->loader().ids();
+    EXPECT_EQ(kept.size(), 64u);
+    EXPECT_TRUE(kept.contains(1));
+    EXPECT_FALSE(kept.contains(2));
+
+    loop.advance(ThumbnailCache::keepFor + 1);
+    take(2, 80, afterwards);
+    EXPECT_EQ(cache->loader().ids(), (std::set<std::uint32_t>{2}));
+}
+
+TEST_F(ThumbnailCacheTest, ACaptureStopsWhenItsLastAskerWithdraws) {
+    CancelToken one, two;
+    std::optional<std::optional<Image>> first, second;
+    ask(1, 720, first, one);
+    ask(1, 720, second, two);
+    answerFetch(0);
+    ASSERT_EQ(shots.size(), 1u);
+
+    one.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(first) << "the capture goes on for the other asker";
+    EXPECT_EQ(cache->loader().ids(), (std::set<std::uint32_t>{1}));
+
+    two.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(*second);
+    answerShot(0);
+    EXPECT_TRUE(cache->loader().ids().empty());
+}
+
 } // namespace
 } // namespace dovrane::switcher
